The comic layout test covers one phone size and one 16:9 screen, and it only ever drags forward once. Turning back is untested. A wide screen that draws the column border on just one side would pass, and so would page dots laid out in the wrong order. Please cover a higher-resolution phone and a 4:3 landscape screen as well. At each size, check that a drag across the column turns exactly one page in either direction, that the dots run from left to right, and that a wide screen has a border on both sides of the page.

The test starts a real run at a given window size, opens the comic from the menu and compares the page, the skip button and the dots with the 3:4 column. At the end it makes one drag from 0.9 to 0.25 of the column's width and expects pageNumber() to be 1. That is a sound base, but three checks are weaker than they look, and the two sizes stand at opposite ends of the range of shapes.

The first weak check is the drag. The book also has FlipToPreviousPage, and its header says that pages turn by dragging sideways, so a reader can go back. Here nothing drags to the right. If the backward direction measured its distance against the whole screen and not the column, a drag over most of the column might fall short on a wide screen, and this test would still pass.

The second is the border check. It compares borders.empty() with w / h <= 0.75f. At 1920x1080 the ratio is about 1.78, so the right side is false and one border is enough to make the left side false too. If only the left border were drawn, the two values would match and the test would pass with an open right edge. I keep that comparison and, for a wide screen, also require one rectangle that ends at or before the page's left edge and one that starts at or after its right edge, each with the one pixel of tolerance that Inside and Overlap already use.

The third is the dots. Each is checked against the column and the page, and there must be four, but four dots stacked on one spot would satisfy all of that. I compare each dot's centre with the previous one and require it to be further right. I use centres and not edges because the current page's dot is probably drawn differently, perhaps larger, and a larger dot should not fail a check about order. Starting the comparison at column.x is safe, since a dot inside the column has its centre to the right of that edge.

For the drags I prefer a second parameterised test to a longer first one. The layout test then stays about positions, and a failure in turning is reported under its own name at its own size. The cost is one more run of the game per size. Both tests need the same way into the comic, so the steps from the menu to the one-second wait become OpenComic, the window size goes through StartAt, and the column arithmetic moves to Column. OpenComic contains ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The drag test visits pages 1, 2, 1 and 0. Going only to page 1 and back would not prove that a backward drag turns one page, because a drag that turned two would probably be held at the first page and still give 0. Coming from page 2 and landing on page 1 does show it. Four dots suggest that the third page is not the last one, so the test should stay clear of whatever the closing page does.

Timing needs care. Book::State has an inactive value in which no turning is allowed, and a page reached by a turn probably starts there for a while. The opening steps already wait for that state to pass, so I wait in the same way before each drag. After each drag I keep the 0.6 seconds that the present check uses. The page number is asserted with ASSERT_EQ inside the loop, because after one wrong turn the remaining directions would mean nothing.

At 1920x1080 the column is 810 pixels wide and starts at x = 555. Today the only drag goes from 1284 to 757.5 and expects page 1. With the new test that drag happens twice, giving pages 1 and 2, and then the reverse from 757.5 to 1284 happens twice, giving 1 and 0. At 540x960 the column is the full 540 pixels, so the same fractions give 486 and 135.

For the sizes I add 1080x1920, which has the phone's shape at twice the resolution, and 1024x768. The latter has a column 576 pixels wide from x = 224, and its shape lies between the two existing ones, so the existing expectations should carry over. I leave out a screen of exactly 3:4, because whether borders belong there is a question about the boundary itself and deserves its own look.

No existing check goes away. The forward drag with its 30 frames and its expected page 1 becomes the first step of the new test, and the border comparison keeps its meaning with the 0.75 ratio held in a named boolean. The screenshots are still saved only by the layout test, so their names stay one per size.

@@ -78,21 +78,35 @@
 
 class ComicLayoutTest : public ::testing::TestWithParam<Size> {};
 
-TEST_P(ComicLayoutTest, TheComicSitsInTheColumn) {
+// The 3:4 column in the middle of the screen; the whole width where the screen is narrower.
+Rect Column() {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const float columnWidth = std::min(w, h * 0.75f);
+  return {(w - columnWidth) / 2, 0, columnWidth, h};
+}
+
+RunStart StartAt(const Size& size) {
   RunStart start;
-  start.width = GetParam().width;
-  start.height = GetParam().height;
-  RunSession s(start);
+  start.width = size.width;
+  start.height = size.height;
+  return start;
+}
+
+// From the menu to the comic's first page, ready to be turned.
+void OpenComic(RunSession& s) {
   ASSERT_TRUE(s.WaitForScene("Menu"));
   ASSERT_TRUE(s.Click("Play"));  // a new slot goes straight into the first level, after its comic
   ASSERT_TRUE(s.WaitForScene("Comic"));
   ASSERT_TRUE(s.WaitUntil([] { Book* b = TheBook(); return b && b->state() != Book::State::inactive; }));
   s.Wait(1);
+}
+
+TEST_P(ComicLayoutTest, TheComicSitsInTheColumn) {
+  RunSession s(StartAt(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenComic(s));
   MaybeSaveShot(std::string("comic-") + GetParam().name);
 
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const float columnWidth = std::min(w, h * 0.75f);
-  const Rect column{(w - columnWidth) / 2, 0, columnWidth, h};
+  const Rect column = Column();
   Rect skipRect = ScreenRectOf(&InSceneComic::instance->skipButton->transform());
   EXPECT_TRUE(Inside(skipRect, column)) << skipRect.x << " " << skipRect.width;
   Rect page = PageOnScreen();
@@ -101,6 +115,7 @@
   // The page fills most of its column, a phone's width or a wide screen's height.
   EXPECT_GT(std::max(page.width / column.width, page.height / column.height), 0.8f);
   int dots = 0;
+  float lastDotX = column.x;  // the middle of the dot before
   Scene* comic = SceneManager::GetSceneByName("Comic");
   ASSERT_NE(comic, nullptr);
   for (GameObject* root : comic->GetRootGameObjects())
@@ -110,24 +125,48 @@
         Rect d = r->screenRect();
         EXPECT_TRUE(Inside(d, column)) << r->gameObject().name();
         EXPECT_FALSE(Overlap(d, page)) << r->gameObject().name();
+        EXPECT_GT(d.x + d.width / 2, lastDotX) << r->gameObject().name();
+        lastDotX = d.x + d.width / 2;
       }
   EXPECT_EQ(dots, 4);
   // No column border lies over the page; a wide screen draws them beside it.
   std::vector<Rect> borders = DrawnBorders();
   for (const Rect& b : borders) EXPECT_FALSE(Overlap(b, page)) << b.x << " " << b.width;
-  EXPECT_EQ(borders.empty(), w / h <= 0.75f);
+  const bool wide = Screen::width() > Screen::height() * 0.75f;
+  EXPECT_EQ(borders.empty(), !wide);
+  if (wide) {
+    EXPECT_TRUE(std::any_of(borders.begin(), borders.end(),
+                            [&](const Rect& b) { return b.x + b.width <= page.x + 1; }))
+        << "no border on the left";
+    EXPECT_TRUE(std::any_of(borders.begin(), borders.end(),
+                            [&](const Rect& b) { return b.x >= page.x + page.width - 1; }))
+        << "no border on the right";
+  }
+  s.Finish();
+}
 
-  // A drag over most of the column turns one page, on a wide screen too.
+// A drag over most of the column turns one page, on a wide screen too: on to the third page,
+// then back to the first.
+TEST_P(ComicLayoutTest, ADragTurnsOnePageEitherWay) {
+  RunSession s(StartAt(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenComic(s));
+  const Rect column = Column();
+  const float left = column.x + column.width * 0.25f, right = column.x + column.width * 0.9f;
+  const float y = column.height / 2;
   Book* book = TheBook();
-  const float y = h / 2;
-  s.Drag(column.x + column.width * 0.9f, y, column.x + column.width * 0.25f, y, 30);
-  s.Wait(0.6f);
-  EXPECT_EQ(book->pageNumber(), 1);
+  for (int page : {1, 2, 1, 0}) {
+    ASSERT_TRUE(s.WaitUntil([book] { return book->state() != Book::State::inactive; }));
+    const bool onward = page > book->pageNumber();
+    s.Drag(onward ? right : left, y, onward ? left : right, y, 30);
+    s.Wait(0.6f);
+    ASSERT_EQ(book->pageNumber(), page);
+  }
   s.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComicLayoutTest,
-                         ::testing::Values(Size{"540x960", 540, 960}, Size{"1920x1080", 1920, 1080}),
+                         ::testing::Values(Size{"540x960", 540, 960}, Size{"1080x1920", 1080, 1920},
+                                           Size{"1024x768", 1024, 768}, Size{"1920x1080", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
